A library function listed with its parameter list, such as "LibSum(a, b)", goes into the editor's third colour group as that whole text, so the name LibSum is not registered. Such entries should register the bare function name, ignoring surrounding blanks. Entries without a name should add nothing.

In addScriptKeywords, each string in libraryFunctions goes to colorizer.addWord(3, name) exactly as the caller wrote it. That works for a bare name, but the entry "LibSum(a, b)" puts the text "LibSum(a, b)" into group 3 and leaves LibSum out. The colorizer's isWordByte accepts only ASCII letters and digits, so a word containing a parenthesis or a blank probably never matches anything in a script line. The call would then stay uncoloured without any sign of why.

I want to take the name out of the entry here, not in KeywordColorizer::addWord. That function also serves the fixed reserved words and host functions, and it should keep storing exactly the word it is given. Only the library list comes from outside, so a small helper in the anonymous namespace is enough. It keeps what stands before the first opening parenthesis and trims spaces and tabs at both ends. I do not cut at every byte that isWordByte rejects, because that would shorten a name such as "Lib_Sum" to "Lib", and such a name should go in whole as it does now.

With the new lines, "LibSum(a, b)" registers "LibSum", and "  LibCrc (data)" registers "LibCrc". A plain "LibSum" has no parenthesis, so find returns npos, substr keeps the whole string, and the result is the same as today. Existing callers pass bare names like this one. An empty entry, a blank one or "(a)" yields an empty name. I skip those, whereas today even an empty string is handed to addWord. The helper returns a view into the caller's string, which is safe because that string outlives the addWord call.

A test should check that contains(3, "LibSum") is true after passing "LibSum(a, b)", and that contains(3, "LibSum(a, b)") is false. It should also cover the padded entry, a bare name, and an entry with no name. The comment above the loop promises one word per entry, so it has to change as well.

@@ -47,6 +47,17 @@
 
 #undef QM_SEPARATOR
 
+// The function name in a library entry: the text before the parameter list, if there is one,
+// without the blanks around it. Empty if the entry holds no name.
+std::string_view libraryFunctionName(std::string_view entry)
+{
+    const auto name = entry.substr(0, entry.find('('));
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 std::string_view scriptTemplate()
@@ -81,10 +92,13 @@
         colorizer.addWord(1, word);
     for (const auto name : hostFunctionNames())
         colorizer.addWord(2, name);
-    // Library names come from the caller's strings, one word per entry, in the caller's order
-    // after the fixed groups.
-    for (const auto& name : libraryFunctions)
-        colorizer.addWord(3, name);
+    // Library names come from the caller's strings, in the caller's order after the fixed groups.
+    // An entry may carry its parameter list, as in "LibSum(a, b)"; one without a name is skipped.
+    for (const auto& entry : libraryFunctions) {
+        const auto name = libraryFunctionName(entry);
+        if (!name.empty())
+            colorizer.addWord(3, name);
+    }
 }
 
 } // namespace quellmar
